The atlas layer tests check a few sample beats and tiles and leave the rest open. The overlay test says each case is the first or last beat of a range, yet it checks the parallax only on beats 48 and 63, so an overlay that changes at the wrong beat between 31 and 48 goes unnoticed. Please cover whole overlay ranges, the wedge counts and tile selections over whole phrases on both sides of beat 0, the wedge angles for 5 to 16 pairs, the layout and shrinking of all six tiles, the swell in each of its four phrases, and the cube's offset on beats 144 to 159. Existing checks must stay as strict.

The clearest weakness is in the overlay test. Its comment claims that each case is the first or last beat of a range, so that a boundary off by one fails. The header documents the ranges as the tiles below beat 32, the parallax from 32 to 63, the shapes with the cube from 128 to 159, and the shapes with the parallax from 160 to 191. The cases use 48, 144 and 176, which lie in the middle of those ranges.

Beat 40 shows the effect. The case list goes from beat 31, which expects Tiles, straight to beat 48, which expects Parallax. If atlasOverlay kept returning Tiles up to beat 47, every case would still pass. The same holds for a wrong change between 127 and 144, or between 159 and 176.

I could add 32, 128 and 160 as three more cases. That repairs the boundaries but still trusts the interior of each range, and the list becomes harder to compare with the documented ranges. A first beat, a last beat and an overlay per row read like the documentation, and a loop checks every beat between them. Beat 40 then has to give Parallax, and so does beat 32. The old beats 16, 31, 48, 63, 64, 127, 144, 159, 176, 191 and 192 all fall inside the new ranges, so nothing is dropped.

I start the first range at beat 0 and end the last at 205. Part time is the beat minus 16, and the drawing window ends before beat 222, so 205 is the last whole part beat inside that window. Negative beats for the overlay add little, because the rule there is a plain comparison and not a remainder.

The wedge counts are different, because they depend on the place in a 16-beat phrase. The present loop takes phrase starts 16, 48, 144 and 176, which gives 64 beats, all of them positive. The header says that both arguments are taken by floored remainder, so the same table should hold in every phrase. I therefore step the start from -48 to 192 by 16, which includes all four present starts.

Beat -3 is a useful example. It belongs to the phrase that starts at -16, at place 13, and floorOf turns -1.5 into -2. The table entry for place 13 is 26, so the function must return 13 pairs. The present phrase starts never reach this beat, while the new loop compares it with the same table as beat 29. A remainder that keeps the sign of its dividend would fail there.

The tile selections have the same structure. Beyond the phrase from 16 to 31, the test looks only at beats -1 and 32, which are the last and first place of their phrases. I keep those two checks, since they state the wrap plainly, and sweep the whole table over the same phrase starts. Beat -10, for instance, is place 6 of its phrase and must show the same selection as beat 22.

For the kaleidoscope's geometry I want every pair count in the range that the phrase spans, which is 5 to 16. The wedge count must be twice the pair count, and the wedge angle times the wedge count must make one full turn. For 16 pairs that means 32 wedges of about 0.19635 radians. I check the product against a full turn instead of listing twelve angles, because the closed disc is the property that matters. A tolerance of 1e-5 leaves room for single-precision rounding.

All six tiles deserve a check of the grid itself. The header describes a 3 x 2 layout, so tile % 3 is the column and tile / 3 is the row. Each tile must sample its own third of the picture's width and half of its height. For tile 2 that means s from about 0.666 and t from 0.5 down to 0. On the screen, tiles in one column must share their x edges and tiles in one row their y edges, which I check by comparing each tile with the first one of its column and row. That avoids copying twelve more decimal positions into the test.

The shrinking goes from 1.25 to 1.05 times the cell. Relative to its size on the beat, a tile at phase frac1 therefore measures (1.25 - 0.2 * frac1) / 1.25. At 0.5 this gives 0.92, and at 0.999 it gives about 0.84. I compare widths and heights only, because the edges do not have to move symmetrically about a fixed centre. I use the middle and the end of the beat, since the start is the reference size. The tolerance of 1e-3 covers the rounded thirds of the texture width while still rejecting a wrong scale.

In the swell test, the four phrase starts are checked at alpha 0 and again just before the end, but the value half a beat before the end is checked only at 31.5. I repeat that check in every phrase, expecting alpha near 0.73 and grey 1.0. I also require alpha below 0.08 on the first twelve beats of each phrase, which pins down that the layer stays faint until late. I do not add exact alpha values at other phases, because I have no independent reference for them.

The cube test compares beat 145 with beat 144 only by requiring a different x offset. An arbitrary wrong table index would pass that check. The index rule multiplies the beat by 290 for x and by 390 for y, with 666 and 466 added and the result masked to 0xffff, so I apply it to every beat from 144 to 159. I read each beat at its start and at its middle, because the offset is meant to change once a beat and hold in between. The scale stays out of this loop, since it also varies with x and its jump between beats is already tested.

None of this needs a new include, since everything called is declared by headers the test already uses. Each failure message should carry the beat, tile or pair count, because a failure inside a sweep is hard to place without it. The only comment that has to change is the overlay one, whose claim about first and last beats becomes true for the new ranges.

@@ -31,7 +31,9 @@
     const std::array<int, 16> wedges{10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20, 24, 26, 30, 32};
     // Every phrase start is a multiple of 16, so each beat is checked by its place in the phrase.
     // Beat 28 is q = 12 and expects 24 wedges, that is 12 pairs.
-    for (const int phraseStart : {16, 48, 144, 176}) {
+    // The sweep takes whole phrases on both sides of beat 0: the remainders are floored, so the
+    // same table holds for negative beats.
+    for (int phraseStart = -48; phraseStart <= 192; phraseStart += 16) {
         for (int q = 0; q < 16; ++q) {
             const int n = phraseStart + q;
             EXPECT_EQ(2 * buszKaleidoPairs(n, floorOf(static_cast<float>(n) * 0.5f)),
@@ -112,6 +114,14 @@
     EXPECT_EQ(kaleidoscopeGeometry(0, 0.0f, 2.0f, 0.0f).kg_wedges, 0);
     // The count stays twice the pair count even below zero: -3 pairs give -6.
     EXPECT_EQ(kaleidoscopeGeometry(-3, 0.0f, 2.0f, 0.0f).kg_wedges, -6);
+    // Every pair count of a phrase, 5 to 16, gives twice as many wedges, which together make one
+    // full turn.
+    const float fullTurn = 2.0f * std::acos(-1.0f);
+    for (int pairs = 5; pairs <= 16; ++pairs) {
+        const KaleidoscopeGeometry cut = kaleidoscopeGeometry(pairs, 0.0f, 2.0f, 0.0f);
+        EXPECT_EQ(cut.kg_wedges, 2 * pairs);
+        EXPECT_NEAR(cut.kg_wedgeAngle * static_cast<float>(cut.kg_wedges), fullTurn, 1e-5f) << pairs;
+    }
 }
 
 TEST(KaleidoscopeDeathTest, ExactlyOneRecordedValueIsRequired) {
@@ -133,6 +143,13 @@
     // first.
     EXPECT_EQ(toVector(hatosStepTiles(-1)), steps[15]);
     EXPECT_EQ(toVector(hatosStepTiles(32)), steps[0]);
+    // Whole phrases on both sides of beat 0 repeat the table place by place.
+    for (int phraseStart = -48; phraseStart <= 192; phraseStart += 16) {
+        for (int q = 0; q < 16; ++q) {
+            EXPECT_EQ(toVector(hatosStepTiles(phraseStart + q)), steps[static_cast<std::size_t>(q)])
+                << "beat " << phraseStart + q;
+        }
+    }
 }
 
 TEST(HatosTiles, TilesShrinkTowardsTheirCells) {
@@ -171,6 +188,47 @@
     EXPECT_EQ(q.tq_texture[3].y, 0.5f);
 }
 
+TEST(HatosTiles, SixTilesFormTwoRowsOfThree) {
+    // Tiles 0 to 2 are the lower row and 3 to 5 the upper one, each from left to right. The phase
+    // 0.999 stands for the end of the beat.
+    for (const float frac1 : {0.0f, 0.5f, 0.999f}) {
+        for (int tile = 0; tile < 6; ++tile) {
+            const int column = tile % 3;
+            const int row = tile / 3;
+            const TileQuad q = hatosTileQuad(tile, frac1);
+            // Each tile samples its own third of the picture's width and half of its height.
+            const float s0 = 0.333f * static_cast<float>(column);
+            const float t0 = 0.5f * static_cast<float>(row);
+            EXPECT_NEAR(q.tq_texture[0].x, s0, 1e-3f) << tile << " " << frac1;
+            EXPECT_NEAR(q.tq_texture[1].x, s0 + 0.3333f, 1e-3f) << tile << " " << frac1;
+            EXPECT_NEAR(q.tq_texture[0].y, t0 + 0.5f, 1e-3f) << tile << " " << frac1;
+            EXPECT_NEAR(q.tq_texture[2].y, t0, 1e-3f) << tile << " " << frac1;
+            // The tiles of a column share their x edges, those of a row their y edges.
+            const TileQuad columnFirst = hatosTileQuad(column, frac1);
+            EXPECT_NEAR(q.tq_position[0].x, columnFirst.tq_position[0].x, 1e-5f) << tile << " " << frac1;
+            EXPECT_NEAR(q.tq_position[1].x, columnFirst.tq_position[1].x, 1e-5f) << tile << " " << frac1;
+            const TileQuad rowFirst = hatosTileQuad(3 * row, frac1);
+            EXPECT_NEAR(q.tq_position[0].y, rowFirst.tq_position[0].y, 1e-5f) << tile << " " << frac1;
+            EXPECT_NEAR(q.tq_position[2].y, rowFirst.tq_position[2].y, 1e-5f) << tile << " " << frac1;
+        }
+    }
+}
+
+TEST(HatosTiles, EveryTileShrinksByTheSameFactor) {
+    for (int tile = 0; tile < 6; ++tile) {
+        const TileQuad full = hatosTileQuad(tile, 0.0f);
+        const float fullWidth = full.tq_position[1].x - full.tq_position[0].x;
+        const float fullHeight = full.tq_position[2].y - full.tq_position[0].y;
+        for (const float frac1 : {0.5f, 0.999f}) {
+            // From 1.25 to 1.05 times the cell, measured against the size on the beat.
+            const float factor = (1.25f - 0.2f * frac1) / 1.25f;
+            const TileQuad q = hatosTileQuad(tile, frac1);
+            EXPECT_NEAR((q.tq_position[1].x - q.tq_position[0].x) / fullWidth, factor, 1e-3f) << tile << " " << frac1;
+            EXPECT_NEAR((q.tq_position[2].y - q.tq_position[0].y) / fullHeight, factor, 1e-3f) << tile << " " << frac1;
+        }
+    }
+}
+
 TEST(BuszParallax, RectangleGrowsDriftsSwaysAndHops) {
     struct Case {
         float frac1, frac2, frac8;
@@ -196,18 +254,23 @@
 }
 
 TEST(PartAtlas, OneOverlayPerAppearance) {
-    struct Case {
-        int n;
+    struct Range {
+        int first;
+        int last;
         AtlasOverlay overlay;
     };
-    // Each case is the first or last beat of a range, so a boundary off by one fails. Beat 63
-    // still shows the parallax, while beat 64 shows none.
-    for (const Case c : {Case{16, AtlasOverlay::Tiles}, Case{31, AtlasOverlay::Tiles}, Case{48, AtlasOverlay::Parallax},
-                         Case{63, AtlasOverlay::Parallax}, Case{64, AtlasOverlay::None}, Case{127, AtlasOverlay::None},
-                         Case{144, AtlasOverlay::ShapesAndCube}, Case{159, AtlasOverlay::ShapesAndCube},
-                         Case{176, AtlasOverlay::ShapesAndParallax}, Case{191, AtlasOverlay::ShapesAndParallax},
-                         Case{192, AtlasOverlay::None}}) {
-        EXPECT_EQ(atlasOverlay(c.n), c.overlay) << c.n;
+    // The ranges lie end to end and every beat of each is checked, first and last included, so a
+    // boundary off by one fails. Beat 63 still shows the parallax, while beat 64 shows none. Beat
+    // 205 is the last whole beat of part time inside the drawing window.
+    for (const Range r : {Range{0, 31, AtlasOverlay::Tiles},
+                          Range{32, 63, AtlasOverlay::Parallax},
+                          Range{64, 127, AtlasOverlay::None},
+                          Range{128, 159, AtlasOverlay::ShapesAndCube},
+                          Range{160, 191, AtlasOverlay::ShapesAndParallax},
+                          Range{192, 205, AtlasOverlay::None}}) {
+        for (int n = r.first; n <= r.last; ++n) {
+            EXPECT_EQ(atlasOverlay(n), r.overlay) << n;
+        }
     }
 }
 
@@ -220,6 +283,14 @@
         EXPECT_EQ(first.at_grey, 1.5f) << start;
         const float last = start + 15.99f;
         EXPECT_NEAR(atlasTail(last, last - std::floor(last)).at_alpha, 0.99f, 0.01f) << start;
+        // The swell stays faint on the first twelve beats of the phrase.
+        for (int q = 0; q < 12; ++q) {
+            EXPECT_LT(atlasTail(start + static_cast<float>(q), 0.0f).at_alpha, 0.08f) << start << " " << q;
+        }
+        // Half a beat before its end, every phrase is as far as the first one is at 31.5.
+        const AtlasTail half = atlasTail(start + 15.5f, 0.5f);
+        EXPECT_NEAR(half.at_alpha, 0.73f, 0.005f) << start;
+        EXPECT_FLOAT_EQ(half.at_grey, 1.0f) << start;
     }
     const AtlasTail mid = atlasTail(31.5f, 0.5f);
     EXPECT_NEAR(mid.at_alpha, 0.73f, 0.005f);
@@ -250,4 +321,13 @@
     EXPECT_NEAR(atlasCube(151.0f, 151).ac_scale / atlasCube(150.99f, 150).ac_scale, 1.5f / 0.85f, 1e-3f);
     // The offset indices depend on the beat, so beat 145 reads a different entry than beat 144.
     EXPECT_NE(atlasCube(145.0f, 145).ac_offsetX, start.ac_offsetX);
-}
+    // Every beat from 144 to 159 reads its own two entries and holds them from its start to its
+    // middle.
+    for (int n = 144; n < 160; ++n) {
+        for (const float frac1 : {0.0f, 0.5f}) {
+            const AtlasCube cube = atlasCube(static_cast<float>(n) + frac1, n);
+            EXPECT_EQ(cube.ac_offsetX, 0.1f * table[(290 * n + 666) & 0xffff]) << n << " " << frac1;
+            EXPECT_EQ(cube.ac_offsetY, 0.1f * table[(390 * n + 466) & 0xffff]) << n << " " << frac1;
+        }
+    }
+}
